Some checks in the editor settings tests are written out several times. Three tests each carry their own try/catch block to read the message of an open or save that must fail, two of them spell out the same "Unable to write to" text, and the permission and inode helpers each make the same stat call. A change to one copy can easily miss the others. State each of these once, keep every present expectation as strict as it is, and make sure that a failing check still tells which file it concerns.

Three tests need the text of an EFilerError, and each gets it the same way: a try block calls LoadFromFile or SaveToFile, an ADD_FAILURE follows in case the call returns normally, and a catch handler compares e.what() with the expected message. The one line that matters, the comparison, sits inside the handler, while the rest is scaffolding. Two of the three also build the same message by hand, "Unable to write to ", the path, CR LF and the system's reason.

ModeOf and InodeOf have the same kind of repetition on a smaller scale. Both zero a struct stat, call stat, expect 0 and then return one field. Only the field and the 07777 mask differ, so the shared part belongs in a function that returns the whole struct.

The cost of the copies is mostly in upkeep. The ADD_FAILURE after the call is easy to leave out when a new failure test is copied from an old one, and a test without it passes silently when the call succeeds. With the catching in one place, that mistake is no longer possible, because a call that raises no EFilerError produces a text that cannot equal the expected message.

EXPECT_THROW is the obvious alternative, but it only checks the exception type. These tests pin the exact message, including the path as given and the reason after CR LF, so switching to it would loosen them. The matcher form that also checks a message depends on the installed version of the test library, and I would rather not rely on that for so small a gain.

The helper could take a std::function, which the file already uses for test cases. The test with the broken links, however, loops over structured bindings named path and err, and a lambda that captures a structured binding is not valid in C++17. Working around that needs an init capture or a different loop. LoadFromFile and SaveToFile of the editor's THTTPIni have the same shape, void with one const std::string&, so a pointer to member plus the path covers both and leaves the loop alone. I call the helper FilerErrorOf; it takes the model, the member and the path.

When the call returns normally, FilerErrorOf returns a sentence of its own, "no EFilerError for " followed by the path, instead of calling ADD_FAILURE. The EXPECT_EQ in the test then fails at the test's own line, and its output shows both the expected message and that sentence. An ADD_FAILURE inside the helper would point to the helper's line, which says nothing about which test is at fault. Since a forgotten comparison would make the call worthless, I mark the function [[nodiscard]].

Only EFilerError is caught, as in the present handlers. An exception of another type still leaves the helper and the test body and is reported by the test framework, so a wrong exception type cannot be mistaken for the right one. The failed comparison stays non-fatal, and the assertions that follow it, such as the one on FileName after a failed save, still run.

Take the link loop.ini, which points at other.ini, which points back. Today SaveToFile raises, the handler runs, and e.what() is compared with "Unable to write to ", the path of loop.ini, CR LF and SysErrorMessage(ELOOP). With the helper the same two strings are compared, one returned by FilerErrorOf and one by UnableToWrite. If the save wrongly succeeded, today's output is "saved " and the path; the new output shows "no EFilerError for " and the path beside the expected message. The wording differs, but the check still fails and still names the file.

For the open that must fail, gone.ini gives "The http.ini file wasn't founded!" before and after. That text contains no path and occurs once among these three checks, so it stays as a literal in the test. The comment about the model keeping the values of a moves out of the try block and stands directly above the comparison, because it explains why a is loaded again first.

On the stat side, a regular file with permissions 0640 has an st_mode of 0100640, and the 07777 mask leaves 0640, both today and with the shared StatOf. InodeOf returns st_ino as before. If stat fails, the EXPECT_EQ fails and the zeroed struct is handed on, so ModeOf still gives 0. As that expectation now serves both helpers, I append the path to it, so that its output names the file that could not be examined.

UnableToWrite takes the reason as a string instead of an errno value. One test gets its reason from plat::SysErrorMessage, the other states "Permission denied" and "No such file or directory" literally, and the literal form is the stricter one, since it does not depend on the function under the message. Taking a string lets each test keep its own way. The comment that the path is the one given, not the resolved target, stays with the link test, where the two differ.

No new test case is needed, since the existing tests exercise the helpers directly: two of them pin the full save message, and one pins the open message. I leave the file's EXPECT_THROW uses alone, because they ask only for the type. The comment at the top of the file describes the helpers, so it gains a mention of FilerErrorOf. The headers already included provide what the helpers use, so the includes stay as they are.

@@ -4,8 +4,9 @@
  * sections, and that values holding CR, LF or NUL are refused. They also cover saving by rename,
  * through symbolic links and on failure, opening and failed opening, scrambled credentials, and
  * that the server's own model reads what the editor wrote. Each test makes its own TempDir and
- * model, so no state passes between tests. The helpers work on raw bytes and stat data, and
- * Entries and Tree list folders to show that no temporary file is left behind.
+ * model, so no state passes between tests. The helpers work on raw bytes and stat data,
+ * FilerErrorOf gives the message of an open or a save that must fail, and Entries and Tree list
+ * folders to show that no temporary file is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -389,20 +390,24 @@
     out << text;
 }
 
+// The stat data of the file that the path names, symbolic links followed. A failing stat fails the
+// test, names the path and hands on the zeroed struct.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 // The mask drops the file-type bits and keeps the permission bits together with setuid, setgid and
 // sticky, so a new regular file compares as 0600; if stat fails the zeroed struct gives 0.
 mode_t ModeOf(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
-    return st.st_mode & 07777;
+    return StatOf(path).st_mode & 07777;
 }
 
 // A different inode after a save shows that the path now names a new file put in place by rename,
 // not the old file rewritten.
 ino_t InodeOf(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
-    return st.st_ino;
+    return StatOf(path).st_ino;
 }
 
 // Only the top level is listed; comparing it with the expected names shows that a save left no
@@ -411,6 +416,24 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
     return names;
+}
+
+// Calls LoadFromFile or SaveToFile with a path that must make it fail, and gives the message of
+// the EFilerError. When none is raised the result is a text that no expected message equals, so
+// the caller's comparison fails on the caller's own line; any other exception passes through.
+[[nodiscard]] std::string FilerErrorOf(THTTPIni& ini, void (THTTPIni::*action)(const std::string&),
+                                       const std::string& path) {
+    try {
+        (ini.*action)(path);
+    } catch (const plat::EFilerError& e) {
+        return e.what();
+    }
+    return "no EFilerError for " + path;
+}
+
+// The message of a failed save: the path, then the system's reason on a second line after CR LF.
+std::string UnableToWrite(const std::string& path, const std::string& reason) {
+    return "Unable to write to " + path + "\r\n" + reason;
 }
 
 }  // namespace
@@ -762,14 +785,9 @@
     const std::pair<std::string, int> cases[] = {{loop, ELOOP}, {toReadOnly, EACCES}};
     for (const auto& [path, err] : cases) {
         THTTPIni ini;
-        try {
-            ini.SaveToFile(path);
-            ADD_FAILURE() << "saved " << path;
-        } catch (const plat::EFilerError& e) {
-            // The message names the path as given, not the resolved target, and puts the system's
-            // text for that errno on a second line after CR LF.
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path + "\r\n" + plat::SysErrorMessage(err));
-        }
+        // The message names the path as given, not the resolved target, and ends with the system's
+        // text for that errno.
+        EXPECT_EQ(FilerErrorOf(ini, &THTTPIni::SaveToFile, path), UnableToWrite(path, plat::SysErrorMessage(err)));
     }
     EXPECT_EQ(ReadFile(readOnly), "[Main]\r\nHint=old\r\n");
     // The failed saves leave both links and the read-only file exactly as they were, with no
@@ -803,12 +821,7 @@
         // The blanks are trimmed even when the save fails, so the trimming happens before the
         // write is tried.
         ini.CronLines = "  job  ";
-        try {
-            ini.SaveToFile(c.path);
-            ADD_FAILURE() << "saved " << c.path;
-        } catch (const plat::EFilerError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + c.path + "\r\n" + c.reason);
-        }
+        EXPECT_EQ(FilerErrorOf(ini, &THTTPIni::SaveToFile, c.path), UnableToWrite(c.path, c.reason));
         EXPECT_EQ(ini.FileName, c.before);
         EXPECT_EQ(ini.CronLines, "job");
         if (!c.before.empty()) {
@@ -845,14 +858,9 @@
     EXPECT_EQ(ini.ASPClassicVirtualPaths, std::vector<std::string>{"/c/=z"});
 
     ini.LoadFromFile(a);
-    try {
-        // The model loads a again first, so a failed open must leave a's name, values and lists as
-        // they were.
-        ini.LoadFromFile(dir / "gone.ini");
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const plat::EFilerError& e) {
-        EXPECT_EQ(std::string(e.what()), "The http.ini file wasn't founded!");
-    }
+    // The model loads a again first, so a failed open must leave a's name, values and lists as
+    // they were.
+    EXPECT_EQ(FilerErrorOf(ini, &THTTPIni::LoadFromFile, dir / "gone.ini"), "The http.ini file wasn't founded!");
     EXPECT_EQ(ini.FileName, a);
     EXPECT_EQ(ini.MainHint, "from a");
     EXPECT_EQ(ini.CGIList.Count(), 1);
